The tests of program_dir barely cover its second argument, the fallback that stands in for an empty or null name. Where they check directory parts, the search along PATH, the current directory and names with an extension, they pass null for it. Please check that a fallback gets the same directory as a name in those cases, also when a relative text is joined, that the directory found for it is kept, and that it has no effect once a name is given, even one that is found nowhere. Otherwise a broken fallback could go unnoticed.

The contract of program_dir in support/path.h gives it three inputs: a name, a fallback that is used when the name is empty or null, and an optional relative text. The checks I want to strengthen exercise the first input well, but they pass nullptr as the second. The table of directory parts calls program_dir(c.name, nullptr, nullptr), and the PATH search, the current-directory search, the "absent" program and "tool.com" are all checked in the same way. A program_dir that took only the directory part of a fallback and never searched for it would pass every one of these checks.

The header promises more than that. A fallback takes over the whole role of an empty or null name: its directory part is used when it has one, and otherwise the program is searched for in the current directory and then along PATH. It also implies the reverse, that a non-empty name leaves the fallback out. I want both halves pinned down, because a caller that passes a fallback depends on both.

There is a trap in adding such checks naively. Without a name, program_dir uses the result of the last call again. Suppose a test first calls program_dir("tool", nullptr, nullptr) and then program_dir("", "tool", nullptr). If the fallback were ignored, the second call would return the kept directory of the first, which is exactly the expected text. The check would pass while the behaviour it is meant to guard was broken.

So each comparison needs a different directory to be kept just before it. A call with "kept/velk" does that without any search, since the name has a directory part, and it leaves "kept" with the platform's separator. No expected directory in these tests equals that text. An ignored fallback then returns the "kept" directory and the comparison fails.

I put this into one helper, expect_program_dir, which takes a program and the expected directory. It makes four calls: the program as the name without a fallback, the program as the name with "other/velk" as the fallback, and the program as the fallback of an empty name and of a null name. The first of these is the call the present checks make, so none of them is lost. The alternative is to write out the extra calls in each test, but then the "kept/velk" call has to be repeated everywhere, and it is easily forgotten.

The helper compares with EXPECT_STREQ instead of building a std::string from the result as the table does now. The header says program_dir returns null when memory fails, and EXPECT_STREQ reports a null pointer as an ordinary failure. Since one line in the helper now serves several tests, the failure message names the program and says how it was passed.

Take "/tool" from the table. Today it is passed once, as the name, and the result must be a single platform separator. With the helper the same text is expected from all four calls. If the fallback of a null name were not looked at, the fourth call would return "kept\" on Windows or "kept/" on POSIX, and the message would say that "/tool" failed as the fallback of a null name.

For the searches, "tool" must give the bin2 directory whether it is the name or the fallback. In the test where the current directory also holds the program, both must give the empty text. The program "absent" must give the empty text in all four calls, including the one whose fallback is "other/velk". That test currently calls program_dir with "tools/tool" first to rule out a leftover result. The helper does the same with "kept/velk" before each call, so the separate call is no longer needed.

One more case belongs next to "absent". The helper's fallback "other/velk" has a directory part, whereas a plausible mistake is to search for the fallback once the search for the name has failed. So I also call program_dir("absent", "tool", nullptr), where "tool" is on PATH in bin2. The expected result is still the empty text, because the header lets the fallback in only for an empty or null name, and a name that is merely not found is neither.

The relative text needs its own checks, since its result is a new text that the caller frees, and the helper does not deal with ownership. With "D:/velk/bin/velk" as the fallback and "../lib/" as the relative text, the result must be "D:\velk\lib\" in the platform's separators, just as when that path is the name. I check this for an empty and a null name, and I check that a name with its own directory part wins over the fallback "D:/other/bin/velk". In the PATH test, "tool" as the fallback with "../lib" must give lib beside bin2. All of these go through take_text, which frees the result.

The last point is what stays kept after a fallback has been searched for. I let the fallback "tool" be found, then set PATH to bin1 alone and call program_dir without a name. The answer must still be the bin2 directory, because the result of the last call is used again. A repeated search would give the empty text instead, since bin1 does not hold the program. The same holds when both the name and the fallback are empty, and when "../lib" is joined to the kept directory.

The comment at the top of the file also has to change, since it explains the name, the search and the third argument but passes over the second. I expect all of these checks to hold with the program as it stands, because each one follows from the documented contract. The "tool.com" check keeps its decoy and only gains the other ways of passing the program, so a suffix wrongly added to a fallback would be caught too on systems that have one.

@@ -1,6 +1,7 @@
 /*
  * Checks how program_dir finds a program's directory: from the directory part of the name if it
- * has one, otherwise by searching the current directory and then PATH. Without a third argument
+ * has one, otherwise by searching the current directory and then PATH. The second argument is a
+ * fallback that stands in for an empty or null name only. Without a third argument
  * the result belongs to program_dir and must not be freed; with one, the joined path is the
  * caller's, and take_text frees it. The kept result lasts for the whole process, so a test first
  * makes the call whose result it relies on.
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Checks the directory of a program passed as the name, and passed as the fallback of an empty and
+// of a null name. Another directory is kept before each call: a fallback that is not looked at
+// would otherwise give the result of the call before it, which is the expected text.
+void expect_program_dir(const char* program, const std::string& dir) {
+    const struct {
+        const char* name;
+        const char* fallback;
+        const char* how;
+    } calls[] = {
+        {program, nullptr, "as the name"},
+        {program, "other/velk", "as the name, with a fallback"},
+        {"", program, "as the fallback of an empty name"},
+        {nullptr, program, "as the fallback of a null name"},
+    };
+    for (const auto& call : calls) {
+        program_dir("kept/velk", nullptr, nullptr);
+        EXPECT_STREQ(program_dir(call.name, call.fallback, nullptr), dir.c_str())
+            << program << " " << call.how;
+    }
+}
+
 // A bare drive counts as a directory part too: "D:tool" gives "D:" with no separator added.
 TEST(ProgramDir, TakesTheDirectoryPartOfTheName) {
     const struct {
@@ -28,7 +50,7 @@
         {"/tool", "\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(program_dir(c.name, nullptr, nullptr)), formed_name(c.dir)) << c.name;
+        expect_program_dir(c.name, formed_name(c.dir));
     }
 }
 
@@ -42,6 +64,19 @@
     // Joined to the kept "bin\", the "../" removes bin and leaves "lib\".
     EXPECT_EQ(take_text(program_dir(nullptr, nullptr, "../lib/")), formed_name("lib\\"));
     EXPECT_EQ(take_text(program_dir("D:/velk/bin/velk", nullptr, "../lib/")),
+              formed_name("D:\\velk\\lib\\"));
+}
+
+TEST(ProgramDir, JoinsTheRelativeTextToTheDirectoryOfTheFallback) {
+    const char* const missing_names[] = {"", nullptr};
+    for (const char* name : missing_names) {
+        program_dir("kept/velk", nullptr, nullptr);
+        EXPECT_EQ(take_text(program_dir(name, "D:/velk/bin/velk", "../lib/")),
+                  formed_name("D:\\velk\\lib\\"))
+            << (name != nullptr ? "empty name" : "null name");
+    }
+    // A name with a directory part of its own leaves the fallback out of the join.
+    EXPECT_EQ(take_text(program_dir("D:/velk/bin/velk", "D:/other/bin/velk", "../lib/")),
               formed_name("D:\\velk\\lib\\"));
 }
 
@@ -80,9 +115,22 @@
 };
 
 TEST_F(ProgramSearch, FindsTheProgramAlongPath) {
-    EXPECT_STREQ(program_dir("tool", nullptr, nullptr), bin2_dir().c_str());
+    expect_program_dir("tool", bin2_dir());
     // The "../" steps out of bin2, so the result is lib beside it, which need not exist.
     EXPECT_EQ(take_text(program_dir("tool", nullptr, "../lib")),
+              formed_name(scratch_.name("lib")));
+    // The fallback is searched for before the join, too; the kept directory is not used.
+    program_dir("kept/velk", nullptr, nullptr);
+    EXPECT_EQ(take_text(program_dir("", "tool", "../lib")), formed_name(scratch_.name("lib")));
+}
+
+TEST_F(ProgramSearch, KeepsTheDirectoryFoundForTheFallback) {
+    ASSERT_STREQ(program_dir("", "tool", nullptr), bin2_dir().c_str());
+    // bin1 does not hold the program, so a repeated search would give the empty text.
+    set_path(scratch_.name("bin1"));
+    EXPECT_STREQ(program_dir(nullptr, nullptr, nullptr), bin2_dir().c_str());
+    EXPECT_STREQ(program_dir("", "", nullptr), bin2_dir().c_str());
+    EXPECT_EQ(take_text(program_dir(nullptr, nullptr, "../lib")),
               formed_name(scratch_.name("lib")));
 }
 
@@ -95,13 +143,15 @@
 TEST_F(ProgramSearch, TriesTheCurrentDirectoryFirst) {
     ASSERT_TRUE(write_file(scratch_.path() / "work" / program_file("tool")));
     // bin2 holds the program as well, so the empty text shows that PATH was not consulted first.
-    EXPECT_STREQ(program_dir("tool", nullptr, nullptr), "");
+    expect_program_dir("tool", "");
 }
 
 TEST_F(ProgramSearch, GivesTheCurrentDirectoryForAProgramFoundNowhere) {
-    // Leaves "tools" as the kept directory, so the empty result below cannot be a leftover.
-    program_dir("tools/tool", nullptr, nullptr);
-    EXPECT_STREQ(program_dir("absent", nullptr, nullptr), "");
+    expect_program_dir("absent", "");
+    // bin2 holds the fallback, but a name that is not found is still a name: the fallback must not
+    // be searched for in its place.
+    program_dir("kept/velk", nullptr, nullptr);
+    EXPECT_STREQ(program_dir("absent", "tool", nullptr), "");
 }
 
 TEST_F(ProgramSearch, TriesANameWithAnExtensionUnchanged) {
@@ -112,7 +162,7 @@
         // bin1.
         ASSERT_TRUE(write_file(scratch_.path() / "bin1" / program_file("tool.com")));
     }
-    EXPECT_STREQ(program_dir("tool.com", nullptr, nullptr), bin2_dir().c_str());
+    expect_program_dir("tool.com", bin2_dir());
 }
 
 }  // namespace
